A library that is installed without its development link exists only under a versioned name such as `libVarnHAL1.so.2`. `RuntimeLibrary::candidates()` passes over such a file in the search folders, so a usable library there goes unlisted. Please make a search folder that has no unversioned file for the name offer the versioned one, and the highest version if there are several, with numbers compared as numbers. An unversioned file must still win within its own folder, each folder should still give at most one file, and folder order should still decide, even when a later folder has the unversioned file.

The search in `candidates()` goes through the folders, joins each one with the spellings from `fileNames()`, and keeps the first path that `isFile()` accepts. For "VarnHAL1" the spellings are `libVarnHAL1.so` and `VarnHAL1.so`, and for "libxxusb" there is only `libxxusb.so`. The comparison is exact, so a folder that holds the library only as `libxxusb.so.2` contributes nothing.

That situation is normal on Linux. The bare `.so` name is usually a link that exists for the build-time linker and often ships with the development files, while a run-time installation may carry only the versioned file and its links. This code loads libraries at run time by a short name, so it should cope with exactly that kind of installation.

Suppose a search folder contains `libVarnHAL1.so.9` and `libVarnHAL1.so.10` and no other spelling. Today the folder yields no entry for "VarnHAL1", and if no other folder has a match, the list holds just the plain name that `files << name` appends. With the new search the list starts with the absolute path of `libVarnHAL1.so.10`, and the plain name follows it. The choice of 10 over 9 shows why the suffix has to be compared numerically: as text, "10" sorts before "9". `QVersionNumber` does this comparison and belongs to QtCore, which the file already uses.

I could let `fileNames()` return versioned spellings, but it knows only the name and not the folder, so it would have to guess version numbers. The versions that exist can be learned only by reading the folder. `fileNames()` therefore stays as it is, and a separate helper, `versionedFile()`, takes one unversioned path and looks at the entries beside it. I take the folder and the file name from a `QFileInfo` of the joined path, so a name with a subfolder in it is searched in the right place too.

A name filter with a trailing wildcard would be shorter, but `QDir` matches name filters without regard to case by default, and a wildcard would also accept `libxxusb.so.2.debug` or a leftover backup. Instead I require the entry to start with the exact spelling and the rest to consist of one or more groups of a dot followed by digits. That accepts `libxxusb.so.2` and `libxxusb.so.2.1` and rejects any suffix with other text in it. `QRegularExpression` expresses this in one line.

Within a folder, the unversioned spellings must be checked completely before any versioned file is considered. If I checked each spelling together with its versions, a folder with `VarnHAL1.so` and `libVarnHAL1.so.1` would switch from the first file to the second, because the `lib` spelling comes first. Two passes avoid that: the first is the present check, and the second runs only when the first finds nothing. A folder that yields a file today therefore yields the same file afterwards.

The order between folders raises a different question. Take "libxxusb" with `libxxusb.so.1` in the first folder and `libxxusb.so` in the second. Today the list is the second folder's file and then "libxxusb". Afterwards the first folder's `libxxusb.so.1` leads, followed by the same two entries. This is a visible change, but I think it is right, because the folders are documented as searched in order and an earlier folder is usually put there to take precedence. Since `load()` tries the files in order until one loads, the second folder's file is still reached if the first one fails.

I also considered listing every version in a folder, newest first, so that an older one could step in. That would break the present rule of at most one file per folder, and it could quietly load an old library after the current one fails for a reason worth reporting. One file per folder, the highest version, keeps the result predictable and the failure text short.

A few edge cases follow from this design. A dangling `libxxusb.so` link fails `isFile()`, so the versioned file beside it is now offered, and `QDir::Files` leaves out dangling versioned links as well. A name that already carries a version, such as `libxxusb.so.2`, is one of its own spellings, so it can now match `libxxusb.so.2.1` but not `libxxusb.so.3`. A first suffix number too large for `QVersionNumber` gives a null version, so the first match is accepted whatever its version, and such a file is still found when it is the only one.

The known tests ask `candidates()` for "varnkeychainstore" and "libvarnkeychainstore.so" and compare the first entry with an expected path. That is probably an unversioned file in the build tree, which the first pass finds just as it does today. The header describes the result as files that exist in the search folders followed by the plain name, and that description stays true. The opening comment of this source file mentions only the spellings of `fileNames()`, so it needs a sentence about versions.

New tests can use a temporary folder in `LD_LIBRARY_PATH` with empty files, because `candidates()` only checks that files exist. They should pin down that version 10 beats 9, that an unversioned `VarnHAL1.so` beats `libVarnHAL1.so.1` in the same folder, that `libxxusb.so.2.debug` is ignored, and that a versioned file in an earlier folder comes before an unversioned one in a later folder. The plain name should remain the last entry in each case.

@@ -1,7 +1,8 @@
 /*
  * Turns a library name into a list of files and tries them in order until one loads. load() takes
  * the list from candidates(), which joins the folders of searchDirectories() with the spellings of
- * fileNames().
+ * fileNames(). A folder that has none of these spellings may still offer a versioned file, such as
+ * libxxusb.so.2, which is all that a library installed without its development files leaves there.
  */
 #include "runtimelibrary.h"
 
@@ -9,11 +10,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QRegularExpression>
+#include <QVersionNumber>
 
 namespace {
 
 // "VarnHAL1" gives libVarnHAL1.so and VarnHAL1.so, "libxxusb" gives libxxusb.so alone. A name that
-// contains ".so" is tried first as it stands.
+// contains ".so" is tried first as it stands. Versions are not guessed here; versionedFile() reads
+// them from the folder.
 QStringList fileNames(const QString &name)
 {
     QStringList names;
@@ -23,6 +27,51 @@
         names << QStringLiteral("lib%1.so").arg(name);
     names << QStringLiteral("%1.so").arg(name);
     return names;
+}
+
+// The file beside the unversioned one whose name adds only a version to it: libxxusb.so.2 or
+// libxxusb.so.2.1 for libxxusb.so, but not libxxusb.so.2.debug. The highest version wins. Empty if
+// there is no such file.
+QString versionedFile(const QFileInfo &unversioned)
+{
+    static const QRegularExpression versionSuffix(QStringLiteral("^(?:\\.[0-9]+)+\\z"));
+    const QDir folder = unversioned.dir();
+    const QString baseName = unversioned.fileName();
+    QString bestFile;
+    QVersionNumber bestVersion;
+    // Links count as the files they lead to; dangling ones are left out.
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(baseName))
+            continue;
+        const QString suffix = entry.mid(baseName.size());
+        if (!versionSuffix.match(suffix).hasMatch())
+            continue;
+        // Compared as numbers, so that 10 ranks above 9.
+        const QVersionNumber version = QVersionNumber::fromString(suffix.mid(1));
+        if (bestFile.isEmpty() || version > bestVersion) {
+            bestFile = folder.absoluteFilePath(entry);
+            bestVersion = version;
+        }
+    }
+    return bestFile;
+}
+
+// The one file that a folder offers for the spellings, or an empty string.
+QString fileInFolder(const QDir &folder, const QStringList &names)
+{
+    // The first spelling that exists as it stands wins over any versioned file.
+    for (const QString &name : names) {
+        const QFileInfo info(folder.filePath(name));
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    for (const QString &name : names) {
+        const QString file = versionedFile(QFileInfo(folder.filePath(name)));
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,14 +111,10 @@
     const QStringList names = fileNames(name);
     const QStringList dirs = searchDirectories();
     for (const QString &dir : dirs) {
-        for (const QString &file : names) {
-            const QFileInfo info(QDir(dir).filePath(file));
-            if (info.isFile()) {
-                files << info.absoluteFilePath();
-                // At most one file per folder: the first spelling that exists there wins.
-                break;
-            }
-        }
+        // At most one file per folder, so the order of the folders decides.
+        const QString file = fileInFolder(QDir(dir), names);
+        if (!file.isEmpty())
+            files << file;
     }
     files << name;
     return files;
